The My songs program test imports one new file once. It does not cover an import that should add nothing: the same file imported a second time, or a copy-protected file that the command refuses. If either one took a number, players would find an extra or broken entry under `--song mine:N`. Please cover both cases through the command line, and check that the song imported first still plays.

The existing test writes `clicks.wav`, calls `netswish_tools::RunImport` on it once, expects status 0 and then plays `--song mine:0`. That covers the path where a song is new and gets added. The import command has two more outcomes that should leave the list of songs alone. As I know it, it answers 0 when the song was there already, and 1 when the file cannot become a song, in which case the data folder stays as it was. What matters to a player is which numbers `--song mine:N` accepts afterwards, so the check belongs at the program level and not only on the import status.

The case needs three imports into one data folder, and the present call carries its own `out` and `err` streams with a long argument list. I put that call into a small helper, `Import`, which returns the status and hands back the standard error text. The existing test uses it too, still asserts status 0 and still prints the command's errors on failure. Counting the files under the data folder would be an alternative, but it would tie the test to the storage layout, whereas the exit status of `mine:1` is what a user meets.

With one song in the folder, `mine:0` is the only valid number, so `mine:1` is the tightest probe: a single extra entry is enough to make it valid. After the first import of `clicks.wav`, the second import must return 0 and `--song mine:1 --autoplay` must exit with 2, the usage error. If a regression stored the song twice, `mine:1` would probably start and exit with 0, and the check would fail. The present test imports the file once, so it cannot notice that. For the refused file I use `import_test::ProtectedMp4()` saved as `locked.m4a`: its import must return 1, and `mine:1` must exit with 2 again. Probing after each of the two imports shows which one leaked an entry.

An import could also avoid adding an entry and still damage the song that was there. The new test therefore ends by playing `mine:0` with the same bot and seed as the existing test. It expects exit status 0, more than 20 notes and every note caught. I leave out an exact note count, because that would pin the chart generator and not the import.

I keep the wording of the refusal out of the expectations, since the status is the documented result and the text may change. I also avoid a MIDI file here, because importing one probably needs a soundfont on the test machine, and that has nothing to do with numbering. Both files are generated by the existing fixtures, and the temporary folders remove themselves, so nothing else has to change.

@@ -16,12 +16,20 @@
 using program_test::RunGame;
 namespace fs = std::filesystem;
 
+// Runs the import command on `file` for the data folder `dataDir`: its status, with what it
+// wrote to standard error in `errors`.
+int Import(const fs::path& file, const fs::path& dataDir, std::string& errors) {
+  std::ostringstream out, err;
+  const int status = netswish_tools::RunImport({"import", file.string(), "--data-dir", dataDir.string()}, out, err);
+  errors = err.str();
+  return status;
+}
+
 TEST(MySongProgram, AnImportedSongPlaysRepeatsAndIsFoundByNumber) {
   testing_support::TempDir files, data;
   ASSERT_TRUE(engine::WriteFileAtomic(files / "clicks.wav", import_test::Wav(import_test::ClicksUnderPad(40, 124, 2.0, nullptr))));
-  std::ostringstream out, err;
-  ASSERT_EQ(netswish_tools::RunImport({"import", (files / "clicks.wav").string(), "--data-dir", data.Path().string()}, out, err), 0)
-      << err.str();
+  std::string errors;
+  ASSERT_EQ(Import(files / "clicks.wav", data.Path(), errors), 0) << errors;
 
   const ProgramRun run = RunGame("--song mine:0 --autoplay --seed 9", data.Path());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -51,4 +59,25 @@
   EXPECT_NE(RunGame("--replay '" + best.string() + "'", empty.Path()).errors.find("not here any more"), std::string::npos);
 }
 
+TEST(MySongProgram, ARepeatedOrRefusedImportTakesNoNumber) {
+  testing_support::TempDir files, data;
+  ASSERT_TRUE(engine::WriteFileAtomic(files / "clicks.wav", import_test::Wav(import_test::ClicksUnderPad(40, 124, 2.0, nullptr))));
+  ASSERT_TRUE(engine::WriteFileAtomic(files / "locked.m4a", import_test::ProtectedMp4()));
+  std::string errors;
+  ASSERT_EQ(Import(files / "clicks.wav", data.Path(), errors), 0) << errors;
+
+  // The same file again: the song is there already, so mine:0 stays the only number.
+  EXPECT_EQ(Import(files / "clicks.wav", data.Path(), errors), 0) << errors;
+  EXPECT_EQ(RunGame("--song mine:1 --autoplay", data.Path()).exitCode, 2);
+
+  // A copy-protected file is refused and leaves no entry behind.
+  EXPECT_EQ(Import(files / "locked.m4a", data.Path(), errors), 1) << errors;
+  EXPECT_EQ(RunGame("--song mine:1 --autoplay", data.Path()).exitCode, 2);
+
+  const ProgramRun run = RunGame("--song mine:0 --autoplay --seed 9", data.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_GT(run.Number("notes"), 20);
+  EXPECT_EQ(run.Number("caught"), run.Number("notes"));
+}
+
 }  // namespace
